DeriveLunarYearWords should give a year the same word whichever range it is asked for in. Today, when the year just before the range has a 30-day leap month, the first word comes back without the 15 in its low four bits, although a range starting one year earlier has it. A range that ends well before it starts throws instead of giving an empty result. The function also solves the major solar terms of all the years around the range, though they matter only where a leap month has to be placed. Please fix both results and avoid the needless solar work, leaving the other words unchanged.

The low four bits of a lunar year word carry two things: the number of the leap month in its own year, or 15 when the year before had a leap month of 30 days. That second use is documented with the declaration of DeriveLunarYearWords, so a missing 15 is a wrong result and not a matter of taste.

The cause is the order of tests in the grouping loop. It advances year at each ordinary first month, then skips the month with continue when year is below first or above last. The mark for the following year is set further down, inside the branch for leap months. A 30-day leap month in year first - 1 therefore never reaches the statement that would mark words[0].

Take a year Y whose leap month 6 has 30 days, and suppose the 30-day months of Y + 1 give upper bits 0xA5B0. Asking for Y to Y + 1 visits the leap month with year equal to first, so words[1] gets 0xF and comes out as 0xA5BF. Asking for Y + 1 alone visits the same leap month with year equal to first - 1, skips it, and returns 0xA5B0. With the new order both requests give 0xA5BF.

The month data needed for this is already there. The solstices start at first - 2 and the loop starts from the month holding that solstice with year set to first - 2, so the whole lunar year first - 1 is walked and simply ignored. I don't have to widen any range. I only have to apply the mark before the range check, with its own condition that year + 1 lies between first and last.

That condition also removes the need for the spare word. At present the vector has count + 1 elements so that a leap month in year last can write its mark somewhere, and resize drops the extra element at the end. Once the mark is written only for a year inside the range, a vector of count elements is enough. A leap month in year first - 2 also stays harmless, because first - 1 fails the lower bound.

The spare word is behind the second fault too. The vector is constructed before count <= 0 is tested. For first 2000 and last 1990, count is -9 and the requested size is -8, which converts to an enormous unsigned size, so the constructor throws std::length_error before the guard can return. Testing count first gives an empty vector for that input. When last is first - 1 or first - 2, the present code already reaches the guard and returns an empty vector, and that stays so.

The third point is cost. The majors loop solves twelve terms for each year from first - 2 to last + 2. For a single requested year that is 60 searches, on top of four for the solstices, and it finds the same winter solstices again as term 23. Yet hasMajor is consulted only when to - from is 13, which means only in a sui that contains a leap month.

I therefore want to handle one sui at a time. For a sui of 13 months I solve the eleven odd-numbered terms from 1 to 21 of the year in which it ends, and for any other sui I solve none. A single requested year then takes four solstice searches plus eleven for each of its three suis that has 13 months. The new moon searches are the same as before, so I expect a saving on the solar side and none on the lunar side.

Leaving the two bounding solstices out of the term list has to be safe. The search looks at months from + 1 to to - 1. The earlier solstice falls before moons[from + 1], because month from holds it, and the later one falls on or after moons[to], because month to holds it. Neither can lie inside a month being examined, so the first month without a major term is the same one as today. The eleven terms are produced in time order, so lower_bound works on them without a sort.

A cache of solar terms or a trimmed year range for the majors vector would also cut work, but both would keep one global list that most suis never consult. Another way to repair the mark would be to derive one extra year in front and discard its word. That would add a year of lunar theory to every call to recover something the loop already walks past, so reordering the check is the better fix.

The numbering keeps its rules: it starts at 11 in the solstice month, cycles through n % 12 + 1, and a leap month repeats the number before it. Instead of two arrays parallel to moons, where 0 means unnumbered, I collect a list of months with number, leap flag and length. Each sui ends at the index where the next one begins, so the list is contiguous, and it ends exactly where the present loop meets its first zero. The packing loop then needs no index bounds.

The new moon list keeps its margins. It starts from a guess 40 days before the first solstice and runs until a new moon lies more than 40 days after the last one. Every month in the list therefore still has a successor to measure its length against, and monthOf stays in range at both ends. The guess for the next new moon still adds 29.530589 days, now as a named constant.

Nothing changes for callers that use the solar term and day number functions directly, because I only call them. The lunar command of the tool passes first and last straight through, so for a range that begins right after a year with a 30-day leap month it will now receive 15 in the low bits of the first word. That is the intended difference. Whether anything compares that word with a stored table still has to be checked, but a table following the documented layout should already hold 15 there.

A test should derive a span of several decades once and then derive each of its years alone, expecting equal words, whereas under the old behaviour they differ for any year but the first of the span that follows a year with a 30-day leap month. It should include a year that follows a 30-day leap month, a year that itself has a leap month, and an ordinary year, so that the overwrite of the low bits by a real leap number is covered as well. It should also ask for 2000 to 1990 and expect an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Computes the Sun's and Moon's apparent longitudes of date from libnova's J2000 positions, solves
  * for the moments of solar terms and new moons, and turns those moments into Beijing day numbers.
- * DeriveLunarYearWords uses them to number the lunar months between winter solstices and packs
- * each lunar year into one word. Moments are Julian days in UT. The longitude functions take
+ * DeriveLunarYearWords uses them to number the lunar months one sui at a time, from winter solstice
+ * to winter solstice, and packs each lunar year into one word. It solves the major solar terms only
+ * for a sui that has a leap month. Moments are Julian days in UT. The longitude functions take
  * dynamical time, and ttFromUt converts UT to it through DeltaTSeconds.
  */
 #include "core/calendar/Astronomy.h"
@@ -20,6 +21,8 @@
 
 constexpr double kDegToRad = M_PI / 180.0;
 constexpr double kJ2000 = 2451545.0;
+constexpr double kSynodicMonth = 29.530589; // mean days from new moon to new moon
+constexpr int kWinterSolstice = 23;         // the solar term number of 冬至
 
 double normalize(double deg)
 {
@@ -89,6 +92,79 @@
     return jdUt + DeltaTSeconds(jdUt) / 86400.0;
 }
 
+// One numbered lunar month.
+struct LunarMonth {
+    int number; // 1 to 12; a leap month repeats the number before it
+    bool leap;
+    int length; // days from its new moon to the next
+};
+
+// Beijing day number of solar term n of a Gregorian year.
+int termDay(int year, int n)
+{
+    return BeijingDayNumber(SolarTermMoment(year, n));
+}
+
+// Beijing day numbers of the successive new moons around the days from .. to.
+// Starting 40 days early and ending 40 days late leaves a month on either side
+// of the months that hold the two days.
+std::vector<int> newMoonDays(int from, int to)
+{
+    std::vector<int> days;
+    double jd = NewMoonMoment(from - 40);
+    days.push_back(BeijingDayNumber(jd));
+    while (days.back() <= to + 40) {
+        jd = NewMoonMoment(jd + kSynodicMonth);
+        days.push_back(BeijingDayNumber(jd));
+    }
+    return days;
+}
+
+// Index of the leap month of the sui that ends at the winter solstice of year,
+// or -1 if it has none. from and to index the months holding its two solstices.
+int leapMonthIndex(const std::vector<int> &moons, int from, int to, int year)
+{
+    // Thirteen new moons between two solstices mean one month is a leap month.
+    if (to - from != 13)
+        return -1;
+
+    // The major terms are the odd-numbered ones. Those between the solstices,
+    // 大寒 to 小雪, are enough: the solstices themselves fall in the months from
+    // and to, which the search leaves out.
+    std::vector<int> majors;
+    for (int n = 1; n < kWinterSolstice; n += 2)
+        majors.push_back(termDay(year, n));
+
+    for (int i = from + 1; i < to; ++i) {
+        // The first major term on or after this month's first day; the month has
+        // none if that term falls in a later month.
+        const auto it = std::lower_bound(majors.begin(), majors.end(), moons[i]);
+        if (it == majors.end() || *it >= moons[i + 1])
+            return i;
+    }
+    return -1;
+}
+
+// Numbers the months from .. to - 1 of the sui that ends at the winter solstice
+// of year, and appends them to months.
+void appendSui(std::vector<LunarMonth> &months, const std::vector<int> &moons, int from, int to,
+               int year)
+{
+    const int leapAt = leapMonthIndex(moons, from, to, year);
+    int n = 11;
+    for (int i = from; i < to; ++i) {
+        const int length = moons[i + 1] - moons[i];
+        if (i == leapAt) {
+            // Never the first month of the sui, so there is one before it.
+            months.push_back({months.back().number, true, length});
+            continue;
+        }
+        months.push_back({n, false, length});
+        // Cycles 11, 12, 1, 2 and on; for 12, 12 % 12 + 1 gives 1.
+        n = n % 12 + 1;
+    }
+}
+
 } // namespace
 
 // Espenak and Meeus's polynomial expressions for Delta T (the NASA eclipse
@@ -210,103 +286,59 @@
 std::vector<unsigned> DeriveLunarYearWords(int first, int last)
 {
     const int count = last - first + 1;
-    // One spare word takes the mark that a 30-day leap month leaves on the following year; it is
-    // dropped before return.
-    std::vector<unsigned> words(count + 1, 0);
     if (count <= 0)
         return {};
+    std::vector<unsigned> words(count, 0);
 
     // Winter solstices bounding the suis first-1 .. last+1.
     std::vector<int> solstice; // Beijing day numbers, index year - (first - 2)
     // Solstices from first - 2 to last + 1 bound every sui the numbering loop walks.
     for (int y = first - 2; y <= last + 1; ++y)
-        solstice.push_back(BeijingDayNumber(SolarTermMoment(y, 23)));
+        solstice.push_back(termDay(y, kWinterSolstice));
     auto ws = [&](int y) { return solstice[y - (first - 2)]; };
 
     // New moons covering them.
-    std::vector<int> moons;
-    // Starting 40 days early and ending 40 days past the last solstice leaves a month on either
-    // side, so monthOf and moons[i + 1] stay in range.
-    double jd = NewMoonMoment(ws(first - 2) - 40);
-    while (true) {
-        moons.push_back(BeijingDayNumber(jd));
-        if (moons.back() > ws(last + 1) + 40)
-            break;
-        jd = NewMoonMoment(jd + 29.530589);
-    }
-
-    // Major solar terms (the odd-numbered ones: 大寒, 雨水, ... 冬至).
-    std::vector<int> majors;
-    for (int y = first - 2; y <= last + 2; ++y)
-        for (int n = 1; n < 24; n += 2)
-            majors.push_back(BeijingDayNumber(SolarTermMoment(y, n)));
-    std::sort(majors.begin(), majors.end());
+    const std::vector<int> moons = newMoonDays(ws(first - 2), ws(last + 1));
 
     auto monthOf = [&](int day) {
         // Gives the index of the last new moon on or before day, that is, the month containing it.
         return int(std::upper_bound(moons.begin(), moons.end(), day) - moons.begin()) - 1;
     };
-    auto hasMajor = [&](int i) {
-        auto it = std::lower_bound(majors.begin(), majors.end(), moons[i]);
-        // True when a major term falls on a day from this month's first day up to, not including,
-        // the next month's.
-        return it != majors.end() && *it < moons[i + 1];
-    };
 
     // Number the months: the month holding the winter solstice is the 11th; a
-    // sui of 13 months leaps its first month without a major term.
-    std::vector<int> number(moons.size(), 0);
-    std::vector<bool> leap(moons.size(), false);
+    // sui of 13 months leaps its first month without a major term. Each sui
+    // begins at the month where the one before it stops, so none is missed.
+    std::vector<LunarMonth> months;
     for (int y = first - 1; y <= last + 1; ++y) {
         const int from = monthOf(ws(y - 1));
         const int to = monthOf(ws(y));
-        int leapAt = -1;
-        // Thirteen new moons between two solstices mean one month is a leap month. The search
-        // starts after the solstice's own month, which holds the solstice, a major term.
-        if (to - from == 13) {
-            for (int i = from + 1; i < to; ++i)
-                if (!hasMajor(i)) {
-                    leapAt = i;
-                    break;
-                }
-        }
-        int n = 11;
-        for (int i = from; i < to; ++i) {
-            if (i == leapAt) {
-                leap[i] = true;
-                number[i] = number[i - 1];
-                continue;
-            }
-            number[i] = n;
-            // Cycles 11, 12, 1, 2 and on; for 12, 12 % 12 + 1 gives 1.
-            n = n % 12 + 1;
-        }
+        appendSui(months, moons, from, to, y);
     }
 
     // Group into lunar years from one first month to the next.
     int year = first - 2;
-    // Walking stops at the first unnumbered month or before the last new moon, which has no
-    // successor to measure a length against.
-    for (int i = monthOf(ws(first - 2)); i + 1 < int(moons.size()) && number[i] != 0; ++i) {
+    // The months begin at the solstice of first - 2, so the whole lunar year before first is
+    // walked as well.
+    for (const LunarMonth &month : months) {
         // Each ordinary first month starts a new lunar year; a leap first month does not.
-        if (number[i] == 1 && !leap[i])
+        if (month.number == 1 && !month.leap)
             ++year;
+        const bool isLong = month.length == 30;
+        // A 30-day leap month sets the low four bits of the next year's word to 0xF. This comes
+        // before the range check because the leap month may lie in the year before first.
+        if (month.leap && isLong && year + 1 >= first && year + 1 <= last)
+            words[year + 1 - first] |= 0xFu;
         if (year < first || year > last)
             continue;
-        const unsigned length = unsigned(moons[i + 1] - moons[i]);
         unsigned &word = words[year - first];
-        if (leap[i]) {
+        if (month.leap) {
             // The low four bits hold the leap month's number. A 30-day ordinary month n sets bit
             // 16 - n, so month 1 is bit 15 and month 12 is bit 4.
-            word = (word & ~0xFu) | unsigned(number[i]);
-            // A 30-day leap month sets the low four bits of the next year's word to 0xF.
-            if (length == 30)
-                words[year - first + 1] |= 0xFu;
-        } else if (length == 30) {
-            word |= 1u << (16 - number[i]);
+            word = (word & ~0xFu) | unsigned(month.number);
+        } else if (isLong) {
+            word |= 1u << (16 - month.number);
         }
     }
-    words.resize(count);
     return words;
 }
 
